Some checks of the window designs pass on the very faults they exist to catch. A cell control or a moved grid cell carrying the "every cell of the array" index passes as present, though that index belongs to hover rules. A single control may have the same name as the widget of a control array's element. A window that loses all its cells, or its hover help along with its texts, passes as if it were the graph window. These faults should fail the tests, with small made-up cases pinning the name and cell rules.

These tests exist so that a design table which no longer matches its window fails here and does not quietly leave a control without its handler or its help. That only works if a check's exceptions are as narrow as the reason for them. Three exceptions are wider than their reason, and the name check compares something other than the names the widgets get.

The clearest case is the `present` lambda in `cellsArePresent`. It accepts a reference when the array exists and either the index is `CellHoverRule::AnyIndex` or the layout finds the cell. The first alternative makes sense for a hover rule, where that value means every cell of the array. But the same lambda also judges the cells of controls and the cells a grid moves to another column, and there `AnyIndex` means nothing.

`AnyIndex` is -2. Take an array with rows 10 to 12 and a `ControlKind::Cell` control that refers to it with index -2. The present lambda sees a valid array, takes the `AnyIndex` branch and returns true, so the control passes although it stands for no cell. With index 13 the same control would fail. So the check is right for ordinary wrong indexes and wrong for the one value with a special meaning elsewhere.

I split the rule in two. `cellPresent` asks for a valid array and an id from `CellLayout::id`, and nothing else. `ruleFits` adds the `AnyIndex` meaning and otherwise falls back on `cellPresent`. An explicit test against `AnyIndex` in `cellPresent` is not needed: `id` returns -1 for any index below the array's first, and an array's lowest index is -1, that of a single cell. In `cellsArePresent` the lambda keeps its name and calls the strict function, and the hover rules alone use the wider one.

The second fault is in `namesAreUnique`. It builds its key as the name, an underscore and the index, whatever the index is. `ControlDesign` says that only an element of a control array is named "name_index"; a control on its own has index -1 and goes by its bare name. The key therefore differs from the widget's name for every single control.

The effect shows with two controls: a single one named `Check2_3`, and element 3 of `Check2`. The present keys are `Check2_3_-1` and `Check2_3`, which differ, so the check passes. Both widgets would be called `Check2_3`, and a lookup by that name could find the wrong one. With the bare name used for a negative index, both keys are `Check2_3` and the check names it as repeated.

The other pairs keep their outcome. A single `Check2` beside element 0 of `Check2` is accepted today, as `Check2_-1` and `Check2_0`, and is accepted afterwards as `Check2` and `Check2_0`. Two single controls of one name still clash, and so do two equal elements. Controls without a name are still passed over. I expect that no current design has a single control named like an element, since the tables probably keep plain control names, but a full run has to confirm it.

The third place is the end of `helpNamesHaveTexts`. The condition accepts a window that shows no help if its `hoverTexts` are empty, and the comment gives the graph window as the reason. The code never asks whether it is looking at the graph window. If the report design lost its hover texts and every `Hover::Show` with them, `shown` would be 0, `hoverTexts` would be empty, and the row would pass.

I keep the two existing terms and tie the second one to `&graphWindowDesign()`. I do not demand that the graph window show nothing: its capture button could borrow one of the main window's shared texts, and today's condition allows that. The main, sheet, report and compare windows each have hover texts of their own to put into `Help_Texts`, so their rows already depend on `shown > 0` and should keep passing.

The golden file test has the same kind of opening. An empty layout makes it return before it opens any file. Should the compare layout come out empty, the loop over ids would run zero times, the function would return, and the row would pass with nothing compared. I put a check before that return that the layout is the graph window's, which is documented as holding no cells. Any other empty layout then fails with a message that says so.

An alternative is to ask whether a golden file exists for the row and treat a missing file as permission to skip. I reject it because deleting or misnaming a file would then switch the check off, which is the same weakness in another form. Comparing with the graph window's own design and layout states the exception directly. It also leaves the path open for a graph window that gains cells one day: it would go on to its golden file as any other window does.

The real designs are presumably correct, so running them cannot show that the repaired rules reject anything. I therefore move the name rule into `repeatedName`, which takes a list of controls and returns the first shared name, or an empty string. Together with the two cell functions it can be run on small data made inside the tests. The QVERIFY2 in `namesAreUnique` prints the returned name, so a failure still says which control is at fault.

For the names, a data-driven test should cover a single control twice, an element twice, a single control named like an element, two different elements, a single control beside an element of the same name, and two unnamed controls. The first three must return `Label7`, `Check2_3` and `Check2_3`; the last three must return nothing. That pins both the new clash and the pairs that must stay legal.

For the cells, a layout with an array spanning 10 to 12 but holding cells only at 10 and 12, plus one single cell, is enough. Both functions must accept the three present cells. Both must refuse the gap at 11, index 13 past the end, the single index on the array, and array numbers just outside the layout on either side. `AnyIndex` on the array is the one reference where they must disagree. The two window-level exceptions need no made-up data, since they are single conditions on the fetched row.

@@ -54,6 +54,39 @@
     return lines;
 }
 
+// The first object name two of the controls would share, empty when there is
+// none: an element of a control array has its index after its name, any
+// other control the bare name. Controls without a name are passed by.
+QString repeatedName(const std::vector<ControlDesign> &controls)
+{
+    QSet<QString> names;
+    for (const ControlDesign &c : controls) {
+        if (c.name.isEmpty())
+            continue;
+        const QString name = c.index < 0 ? c.name : c.name + u'_' + QString::number(c.index);
+        if (names.contains(name))
+            return name;
+        names.insert(name);
+    }
+    return QString();
+}
+
+// Whether the layout has the very cell a control or a grid refers to.
+bool cellPresent(const CellLayout &layout, CellRef cell)
+{
+    return cell.array >= 0 && cell.array < layout.arrayCount() &&
+           layout.id(cell.array, cell.index) >= 0;
+}
+
+// Whether a hover rule has cells to hold for: a rule, and nothing else, may
+// name every cell of its array.
+bool ruleFits(const CellLayout &layout, CellRef cell)
+{
+    if (cell.index == CellHoverRule::AnyIndex)
+        return cell.array >= 0 && cell.array < layout.arrayCount();
+    return cellPresent(layout, cell);
+}
+
 } // namespace
 
 // Each window's design against its cells: a name the builder or the
@@ -74,6 +107,10 @@
     void cellsArePresent();
     void cellsStartAsTheGoldenFile_data() { designs_data(); }
     void cellsStartAsTheGoldenFile();
+    // The rules of the checks above, on small made-up data.
+    void repeatedNamesAreFound_data();
+    void repeatedNamesAreFound();
+    void anyIndexIsForHoverRules();
 };
 
 void TestWindowDesigns::designs_data()
@@ -90,14 +127,8 @@
 void TestWindowDesigns::namesAreUnique()
 {
     QFETCH(const WindowDesign *, design);
-    QSet<QString> controls;
-    for (const ControlDesign &c : design->controls) {
-        if (c.name.isEmpty())
-            continue;
-        const QString name = c.name + u'_' + QString::number(c.index);
-        QVERIFY2(!controls.contains(name), qPrintable(name));
-        controls.insert(name);
-    }
+    const QString repeated = repeatedName(design->controls);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QSet<QString> entries;
     std::function<void(const std::vector<MenuDesign> &)> walk =
         [&](const std::vector<MenuDesign> &list) {
@@ -157,17 +188,16 @@
             ++shown;
         }
     }
-    QVERIFY(shown > 0 || design->hoverTexts.empty()); // the graph window has no help line
+    // The graph window has no help line; any other window that shows no text
+    // has lost its help.
+    QVERIFY(shown > 0 || (design == &graphWindowDesign() && design->hoverTexts.empty()));
 }
 
 void TestWindowDesigns::cellsArePresent()
 {
     QFETCH(const WindowDesign *, design);
     QFETCH(const CellLayout *, layout);
-    auto present = [layout](CellRef cell) {
-        return cell.array >= 0 && cell.array < layout->arrayCount() &&
-               (cell.index == CellHoverRule::AnyIndex || layout->id(cell.array, cell.index) >= 0);
-    };
+    auto present = [layout](CellRef cell) { return cellPresent(*layout, cell); };
     for (const ControlDesign &c : design->controls) {
         const bool bound = c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton;
         if (c.kind == ControlKind::Cell || (bound && c.cell.array >= 0))
@@ -185,7 +215,65 @@
         }
     }
     for (const CellHoverRule &r : design->cellHover)
-        QVERIFY(present(r.cell));
+        QVERIFY(ruleFits(*layout, r.cell));
+}
+
+void TestWindowDesigns::repeatedNamesAreFound_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("single twice") << "Label7" << -1 << "Label7" << -1 << "Label7";
+    QTest::newRow("element twice") << "Check2" << 3 << "Check2" << 3 << "Check2_3";
+    QTest::newRow("single named like an element")
+        << "Check2_3" << -1 << "Check2" << 3 << "Check2_3";
+    QTest::newRow("two elements") << "Check2" << 3 << "Check2" << 4 << QString();
+    QTest::newRow("single beside an element") << "Check2" << -1 << "Check2" << 0 << QString();
+    QTest::newRow("no names") << QString() << -1 << QString() << -1 << QString();
+}
+
+void TestWindowDesigns::repeatedNamesAreFound()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstIndex);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondIndex);
+    QFETCH(QString, repeated);
+    ControlDesign first;
+    first.name = firstName;
+    first.index = firstIndex;
+    ControlDesign second;
+    second.name = secondName;
+    second.index = secondIndex;
+    QCOMPARE(repeatedName({first, second}), repeated);
+}
+
+void TestWindowDesigns::anyIndexIsForHoverRules()
+{
+    // Row 11 of the column is a gap.
+    CellLayout layout;
+    const int column = layout.addArray(QStringLiteral("Text1"), 10, 12);
+    layout.addCell(column, 10, CellInfo());
+    layout.addCell(column, 12, CellInfo());
+    const int single = layout.addSingle(QStringLiteral("Text2"));
+    layout.addCell(single, CellLayout::Single, CellInfo());
+
+    const CellRef wholeColumn{column, CellHoverRule::AnyIndex};
+    QVERIFY(ruleFits(layout, wholeColumn));
+    QVERIFY(!cellPresent(layout, wholeColumn));
+
+    const std::vector<CellRef> there{{column, 10}, {column, 12}, {single, CellLayout::Single}};
+    for (const CellRef &ref : there)
+        QVERIFY(cellPresent(layout, ref) && ruleFits(layout, ref));
+    const std::vector<CellRef> absent{{column, 11},
+                                      {column, 13},
+                                      {column, CellLayout::Single},
+                                      {-1, 10},
+                                      {layout.arrayCount(), 10}};
+    for (const CellRef &ref : absent)
+        QVERIFY(!cellPresent(layout, ref) && !ruleFits(layout, ref));
 }
 
 // What a new window shows in each cell and how the cell looks and takes
@@ -196,8 +284,10 @@
     QFETCH(const CellLayout *, layout);
     for (int id = 0; id < layout->cellCount(); ++id)
         QCOMPARE(layout->id(layout->arrayOf(id), layout->indexOf(id)), id);
-    if (layout->cellCount() == 0)
+    if (layout->cellCount() == 0) {
+        QVERIFY2(layout == &graphWindowLayout(), "only the graph window has no cells");
         return;
+    }
     QFile golden(QStringLiteral(ZYT_TEST_DATA "/%1-cells.txt").arg(QTest::currentDataTag()));
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
     QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
